The chart of accounts tab has no way to look for an account: the reader has to scroll a fully expanded tree. Every reload also opens all groups again, so groups the reader has closed do not stay closed.

Add a filter field above the chart that matches account names, account codes and group names, shows how many accounts match, and lets Enter jump to the first match. Add Expand All and Collapse All buttons. Closed groups and the filter should survive a reload, and a failed reload should leave the chart as it was. Selecting an account from elsewhere must work even when the filter hides it.

The chart tab is a bare tree today. build_chart_tab creates chart_tree, wires the double-click that opens a ledger and returns the tree itself as the tab's widget. There is no input for finding anything, so a reader who knows only part of a name or a code has to read down the rows.

The reload makes this worse. refresh_chart clears the tree, reads the chart and ends with expandAll. Closing groups is the only way to shorten the tree at the moment, and each reload undoes it. Since refresh_data runs for the Refresh button and after a journal is posted, a reader who posts several vouchers loses the arrangement every time. A filter that vanished or stopped applying on reload would be just as irritating, so I treat finding an account and keeping the view as one piece of work.

I filter the rows already in the tree instead of asking the database again. The whole chart is loaded at once, so hiding rows is enough, and typing costs no queries. Rebuilding the tree from a reduced result on each keystroke would also throw away the items that hold the expansion state.

The matching rule needs some care because the tree is nested. An account matches when its name or its code contains the typed text, ignoring case. A group whose own name matches shows everything below it, since someone who types a group name wants its contents. A group that does not match stays visible only while some account below it is shown or a group below it matches, so that the path to each match remains readable. My recursive helper therefore has to report both the number of visible accounts and whether anything below is visible. The count alone would hide the parent of a matching group that holds no accounts, so the parent looks at whether its children are hidden.

I do not want to match against the displayed text. A group row shows an icon, the name and the nature in brackets, so typing "asset" would match every group of that nature and show every account below it. I store the searchable text under a separate item role instead: the name for a group, and the name and code separated by a line break for an account. A line edit holds a single line, so no typed text can match across that break.

Take a group "Current Assets" with the accounts "Cash in Hand", code 1001, and "Bank Account", code 1002, as the whole chart. Today both accounts are listed and nothing can narrow them. With the filter, "cash" leaves the group and the first account, and the label reads "Showing 1 of 2 accounts". "1002" leaves only the bank account under the group, and "current" keeps both accounts and gives "Showing 2 of 2 accounts".

Expansion is the subtle part. While a filter is set, groups have to be open, otherwise matches sit inside closed groups. When the filter is cleared, the reader's own arrangement should return. So each group item carries a flag saying that the user collapsed it. The itemCollapsed and itemExpanded signals update that flag only while the filter text is blank, and groups opened by the filter leave it alone. Clearing the filter then sets each group's expansion from the flag, and the signals this emits write back the value that is already there.

The alternative is to take a snapshot of the expansion state when the first character is typed. That needs a reliable notion of a filter starting and ending, plus special handling for a reload in between. The flag on the item is always current, so a reload only has to copy it from the old items to the new ones.

For that copy, refresh_chart gathers the ids of the collapsed groups before clearing, and each new group item gets its flag from that set. If the reader closes "Current Assets" and presses Refresh, expandAll opens it again today; with the flag carried over it stays closed. On the first load the set is empty, so every group opens as it does now. I key on group_id because it still identifies a group after it has been renamed.

The order inside refresh_chart matters as well. At present the tree is cleared before the chart is read, so an exception from the service leaves an empty tab. It would also lose the collapsed flags, and the next successful reload would open everything. I read the roots first and clear only once they have arrived. A failed reload then keeps the previous chart on screen, and the exception still reaches whoever called refresh_chart.

select_record needs one addition. It walks all items, hidden ones included, so it still finds an account that the filter hides, but making a hidden row current shows the user nothing. When the row found is hidden, I clear the filter first, and the textChanged handler shows the row again before setCurrentItem and scrollToItem run. Checking the account row alone is enough, because a visible account always keeps its groups visible. When the filter already shows the account, the filter stays.

Enter in the field makes the first visible account current, scrolls to it and gives the tree the focus, so the arrow keys carry on from there. With a blank filter Enter does nothing, since there is no match to go to. Expand All and Collapse All go through setExpanded calls, which emit the same signals as a click on the arrow. Without a filter their effect is therefore remembered, and with one it lasts only until the filter changes or the chart reloads.

I want to leave the page's class declaration as it is, so the field and the label get object names and are looked up with findChild, and the helpers live in the unnamed namespace. The new roles are numbered after LOADED_ROLE so that they cannot collide with the roles the page already defines. ID_ROLE stays exclusive to account rows, which the double-click handler relies on. The tab's widget becomes a box around the tree, so I still have to check that nothing expects the tab's widget to be the tree itself; chart_tree keeps pointing to the same kind of widget.

Tests should set the filter through the named field and check which rows are hidden for a name, a code and a group name, together with the label text. They should also close a group, reload and see it still closed, then set and clear a filter and see it closed again. A last case should filter an account out, call select_record for it, and expect true, an empty field and that account as the current row.

@@ -6,7 +6,10 @@
  * itself. Day book paging keeps a VoucherCursor in day_book_next_: an empty optional means no more
  * pages, a cursor with id 0 means the first page, and any other cursor starts after the last
  * voucher shown. A voucher's lines are fetched only when its row is first expanded, and
- * LOADED_ROLE stops a second fetch.
+ * LOADED_ROLE stops a second fetch. The filter field above the chart hides the rows that do not
+ * match; the field and its count label are found by object name. Each group row remembers in
+ * CHART_COLLAPSED_ROLE whether the user closed it, so clearing the filter or reloading brings the
+ * groups back as they were left.
  */
 #include "app/ui/pages/accounting_page.h"
 
@@ -14,6 +17,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QSet>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -52,6 +57,79 @@
     DB_CREDIT,
     DB_NOTE
 };
+
+// Object names of the chart tab's filter field and of the label counting its matches.
+const QString CHART_FILTER_EDIT = QStringLiteral("chartFilterEdit");
+const QString CHART_FILTER_STATUS = QStringLiteral("chartFilterStatus");
+
+// Item data of the chart tree, numbered after the page's own roles.
+// The group's id; account rows have none.
+constexpr int CHART_GROUP_ROLE = AccountingPage::LOADED_ROLE + 1;
+// The text the filter searches: a group's name, or an account's name and code.
+constexpr int CHART_SEARCH_ROLE = AccountingPage::LOADED_ROLE + 2;
+// True on a group that was collapsed while no filter was set.
+constexpr int CHART_COLLAPSED_ROLE = AccountingPage::LOADED_ROLE + 3;
+
+// The chart filter without surrounding blanks; empty means the whole chart is shown.
+QString chart_filter_text(const QWidget* page) {
+    return page->findChild<QLineEdit*>(CHART_FILTER_EDIT)->text().trimmed();
+}
+
+// Shows or hides `item` and all rows below it, and returns how many accounts stay visible. A
+// matching group shows everything in it; any other group stays only as the path to a match.
+int filter_chart_item(QTreeWidgetItem* item, const QString& wanted, bool inside_match) {
+    const bool matches =
+        inside_match ||
+        item->data(0, CHART_SEARCH_ROLE).toString().contains(wanted, Qt::CaseInsensitive);
+    if (!item->data(0, CHART_GROUP_ROLE).isValid()) {
+        item->setHidden(!matches);
+        return matches ? 1 : 0;
+    }
+    int shown = 0;
+    bool visible = matches;
+    for (int i = 0; i < item->childCount(); ++i) {
+        shown += filter_chart_item(item->child(i), wanted, matches);
+        if (!item->child(i)->isHidden()) visible = true;
+    }
+    item->setHidden(!visible);
+    // A filter opens every group so that its matches are seen; without one the user's choice holds.
+    item->setExpanded(!wanted.isEmpty() || !item->data(0, CHART_COLLAPSED_ROLE).toBool());
+    return shown;
+}
+
+// Applies the filter field's text to the whole chart and updates the count beside the field.
+void apply_chart_filter(QWidget* page, QTreeWidget* tree) {
+    const QString wanted = chart_filter_text(page);
+    int shown = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        shown += filter_chart_item(tree->topLevelItem(i), wanted, false);
+    }
+    int total = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, AccountingPage::ID_ROLE).isValid()) ++total;
+    }
+    page->findChild<QLabel*>(CHART_FILTER_STATUS)
+        ->setText(wanted.isEmpty()
+                      ? QString()
+                      : QStringLiteral("Showing %L1 of %L2 accounts").arg(shown).arg(total));
+}
+
+// Makes the first account left visible the current row and hands the keyboard to the tree.
+void go_to_first_chart_match(QTreeWidget* tree) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->isHidden() || !(*it)->data(0, AccountingPage::ID_ROLE).isValid()) continue;
+        tree->setCurrentItem(*it);
+        tree->scrollToItem(*it);
+        tree->setFocus();
+        return;
+    }
+}
+
+void set_chart_groups_expanded(QTreeWidget* tree, bool expanded) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, CHART_GROUP_ROLE).isValid()) (*it)->setExpanded(expanded);
+    }
+}
 
 }  // namespace
 
@@ -96,6 +174,29 @@
 }
 
 QWidget* AccountingPage::build_chart_tab() {
+    auto* box = new QWidget();
+    auto* layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 8, 0, 0);
+    auto* bar = new QHBoxLayout();
+    auto* filter_edit = new QLineEdit();
+    filter_edit->setObjectName(CHART_FILTER_EDIT);
+    filter_edit->setPlaceholderText(QStringLiteral("Filter by account name, code or group"));
+    filter_edit->setToolTip(QStringLiteral("Press Enter to go to the first matching account"));
+    filter_edit->setClearButtonEnabled(true);
+    bar->addWidget(filter_edit, 1);
+    auto* filter_status = new QLabel();
+    filter_status->setObjectName(CHART_FILTER_STATUS);
+    bar->addWidget(filter_status);
+    auto* expand_button = new QPushButton(QStringLiteral("Expand All"));
+    connect(expand_button, &QPushButton::clicked, this,
+            [this] { set_chart_groups_expanded(chart_tree, true); });
+    bar->addWidget(expand_button);
+    auto* collapse_button = new QPushButton(QStringLiteral("Collapse All"));
+    connect(collapse_button, &QPushButton::clicked, this,
+            [this] { set_chart_groups_expanded(chart_tree, false); });
+    bar->addWidget(collapse_button);
+    layout->addLayout(bar);
+
     chart_tree = new QTreeWidget();
     chart_tree->setColumnCount(3);
     chart_tree->setHeaderLabels({QStringLiteral("Account Group / Ledger Name"),
@@ -111,7 +212,21 @@
         const QVariant id = item->data(0, ID_ROLE);
         if (id.isValid()) open_ledger(id.toLongLong());
     });
-    return chart_tree;
+    // Only what happens without a filter counts as the user's arrangement of the groups; the
+    // filter opens groups by itself.
+    connect(chart_tree, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
+        if (chart_filter_text(this).isEmpty()) item->setData(0, CHART_COLLAPSED_ROLE, true);
+    });
+    connect(chart_tree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
+        if (chart_filter_text(this).isEmpty()) item->setData(0, CHART_COLLAPSED_ROLE, false);
+    });
+    connect(filter_edit, &QLineEdit::textChanged, this,
+            [this] { apply_chart_filter(this, chart_tree); });
+    connect(filter_edit, &QLineEdit::returnPressed, this, [this] {
+        if (!chart_filter_text(this).isEmpty()) go_to_first_chart_match(chart_tree);
+    });
+    layout->addWidget(chart_tree, 1);
+    return box;
 }
 
 QWidget* AccountingPage::build_journal_tab() {
@@ -220,15 +335,25 @@
 
 // Rebuilds the tree from scratch. Each group becomes a folder row labelled with its name and
 // nature, holding its accounts first and then its child groups, recursively; only account rows get
-// an id.
+// an ID_ROLE value. Groups the user collapsed stay collapsed, and the filter stays applied.
 void AccountingPage::refresh_chart() {
+    // Read before the tree is cleared, so a failed reload leaves the chart as it was.
+    const auto roots = ChartTreeService(session).chart_tree(company_id);
+    QSet<qint64> collapsed;
+    for (QTreeWidgetItemIterator it(chart_tree); *it; ++it) {
+        if ((*it)->data(0, CHART_COLLAPSED_ROLE).toBool()) {
+            collapsed.insert((*it)->data(0, CHART_GROUP_ROLE).toLongLong());
+        }
+    }
     chart_tree->clear();
-    const auto roots = ChartTreeService(session).chart_tree(company_id);
     // std::function lets the lambda call itself for nested groups.
     std::function<void(QTreeWidgetItem*, const ChartBranch&)> add_branch =
         [&](QTreeWidgetItem* parent, const ChartBranch& b) {
             auto* node = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(chart_tree);
             node->setText(0, QStringLiteral("📁 %1 (%2)").arg(b.name, b.nature));
+            node->setData(0, CHART_GROUP_ROLE, QVariant::fromValue(b.group_id));
+            node->setData(0, CHART_SEARCH_ROLE, b.name);
+            node->setData(0, CHART_COLLAPSED_ROLE, collapsed.contains(b.group_id));
             for (const auto& a : b.accounts) {
                 auto* leaf = new QTreeWidgetItem(node);
                 leaf->setText(0, QStringLiteral("📄 %1").arg(a.name));
@@ -236,12 +361,15 @@
                 leaf->setText(2, format_currency(a.net_balance));
                 leaf->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
                 leaf->setData(0, ID_ROLE, QVariant::fromValue(a.account_id));
+                // The line break keeps a filter from matching across the name and the code.
+                leaf->setData(0, CHART_SEARCH_ROLE, QStringLiteral("%1\n%2").arg(a.name, a.code));
             }
             for (const auto& c : b.children) add_branch(node, c);
         };
     for (const auto& b : roots) add_branch(nullptr, b);
-    // Every level is expanded after loading, so all accounts are visible at once.
-    chart_tree->expandAll();
+    // Also expands the groups: all of them on the first load, later those not collapsed by the
+    // user.
+    apply_chart_filter(this, chart_tree);
 }
 
 void AccountingPage::refresh_journal_list() {
@@ -372,14 +500,16 @@
 }
 
 // Handles only "account" records: it searches the whole chart tree for the account id and, when
-// found, switches to the chart tab and selects and scrolls to the row; anything else returns
-// false.
+// found, switches to the chart tab and selects and scrolls to the row, clearing a filter that
+// hides it; anything else returns false.
 bool AccountingPage::select_record(const QString& record_type, std::int64_t record_id) {
     if (record_type != QLatin1String("account")) return false;
     for (QTreeWidgetItemIterator it(chart_tree); *it; ++it) {
         const QVariant id = (*it)->data(0, ID_ROLE);
         if (id.isValid() && id.toLongLong() == record_id) {
             tabs->setCurrentIndex(CHART_TAB);
+            // Clearing the field shows every row again before this one is selected.
+            if ((*it)->isHidden()) findChild<QLineEdit*>(CHART_FILTER_EDIT)->clear();
             chart_tree->setCurrentItem(*it);
             chart_tree->scrollToItem(*it);
             return true;
